The tests for write_file_atomic leave parts of its promise unchecked. Leftovers are looked for only under the expected temporary name, and not at all after a stale temporary has been overwritten. No test shows what a reader gets if it opened the file before a save. That a file keeps its old content after a failed save is checked only when the tests do not run as root. Please cover these cases, and also check that a missing folder is not created and that a save works again once a read-only folder is writable. All existing checks must stay.

The header for write_file_atomic makes a precise promise: the bytes go to the path from temp_path_for, and that file is then renamed over the target. On failure the target is untouched and the temporary file is removed. The tests check much of this, but some of the checks are narrower than the promise. I want to close those gaps here without touching the function itself.

The first gap is how leftovers are detected. The create-and-replace test ends with fs::exists on "config.json.tmp", and the case with a folder in the target's place does the same with "taken.tmp". Each check asks about one path. The stale-temporary test compares only the target's content with "[]" and does not ask whether "challenges.json.tmp" is gone. So a save that copied the temporary over the target and left it behind would satisfy that test.

The second gap is the replacement itself. Reading the target after the save returns the same bytes whether the file was replaced by a rename or truncated and rewritten in place. The difference matters to a process that already has the file open, because an in-place rewrite changes the content under it. Nothing in the create-and-replace test can tell these two apart, although the rename is the reason the function exists.

The third gap depends on who runs the tests. The check that "keep.json" still reads "old" after a failed save sits inside the block guarded by geteuid() != 0, since a read-only folder does not stop root. Container builds often run as root, and there that check is skipped silently. The case with a folder in the target's place does run everywhere, but it protects a directory and not the content of a regular file.

For leftovers I add a fixture helper, entries(), which returns the names in the test's folder as a std::set. A set gives a fixed order, whereas directory_iterator promises none, and googletest prints both sets when they differ, so a failure names the extra file directly. I could instead add more fs::exists calls, but each of them would again cover just one guessed name. The fixture already gives every test an empty folder, so the expected set is short and known in full.

A concrete case shows the difference. Suppose a save left "config.json.bak" beside the target. Today the final check asks about "config.json.tmp", gets false and passes. With the new comparison, entries() returns "config.json" and "config.json.bak", the expected set holds "config.json" alone, and the test fails. I keep the existing fs::exists checks, because they state the temporary's name explicitly and cost nothing.

For the open reader, the test saves "old", opens an ifstream on the target, saves "replaced", and only then drains the stream. With a rename, the stream still refers to the old file and yields "old", while a fresh read of the path yields "replaced". If the function rewrote the file in place, the stream would normally yield "replaced" and the test would fail. The two strings differ in length as well as in content, so a mixture of both would show up too. This relies on POSIX rename semantics, which is reasonable for a test that already uses geteuid.

For a failure that also stops root, I put a non-empty folder at the path that temp_path_for returns. Opening a directory for writing fails regardless of privileges, so the save has to stop before the rename. The target must then still read "old". I give the folder a child so that a cleanup step which tries to remove the temporary path cannot delete it, and the test checks that the child is still there. With an empty folder the outcome would depend on which removal call the function uses, and the header does not settle that.

The error in that case should begin with "écriture de ", the temporary's path and " impossible : ", because the missing-folder case already pins this wording for a temporary that cannot be created. I check only that prefix and print the full error on failure. The cause after the colon is a translated text for a different system error, and no existing check states it. Guessing it would tie the test to wording I have not confirmed.

The existing failure cases gain smaller checks. After the save into "absent", the test's folder must still be empty, which shows that the function reports the missing folder and does not create it. After the rename failure, the folder must hold "taken" alone. After the read-only failure it must hold "keep.json" and "taken", because both cases share one folder. That last expectation has two elements, so it needs parentheses, otherwise the preprocessor splits it at the comma.

In the read-only block I also repeat the save once the permission is back. The first attempt fails and leaves "old"; the second must succeed and leave "new". This is what a user would do after correcting the permissions, and it shows that a failed save does not block the next one. The repeat comes after the existing checks on the error and on the old content, so those still look at the state right after the failure.

Apart from the new std::set include, the helper needs only what the fixture already uses. The description at the top of the file should mention the earlier reader and the wider leftover check, since it lists what the tests cover. I considered a symbolic link as the target as well, but the header does not mention links, so a test would turn an unstated behaviour into a requirement. I leave that out.

@@ -1,6 +1,7 @@
 /*
- * Checks write_file_atomic on a real folder: what the target holds after a success, what survives
- * a failure, and that the temporary file beside it is gone afterwards. Each test gets its own
+ * Checks write_file_atomic on a real folder: what the target holds after a success, what a reader
+ * that opened it earlier still gets, what survives a failure, and that the temporary file beside
+ * it is gone afterwards, with no leftovers under other names. Each test gets its own
  * empty folder from the fixture, which removes it at the end. The failure cases also pin the
  * French error texts.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -42,6 +44,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    using Names = std::set<std::string>;
+    // The names of everything directly in the test's folder. Comparing the whole set also catches
+    // a leftover under a name that no test thought of.
+    Names entries() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -56,6 +68,21 @@
     ASSERT_TRUE(common::write_file_atomic(target, "").has_value());
     EXPECT_EQ(read(target), "");
     EXPECT_FALSE(fs::exists(dir_ / "config.json.tmp"));
+    EXPECT_EQ(entries(), Names{"config.json"});
+}
+
+TEST_F(AtomicFile, OpenReaderKeepsTheOldContent) {
+    const fs::path target = dir_ / "config.json";
+    ASSERT_TRUE(common::write_file_atomic(target, "old").has_value());
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(common::write_file_atomic(target, "replaced").has_value());
+    // The stream is drained only now. It still refers to the file that the rename displaced; a
+    // target rewritten in place would show the new bytes here.
+    std::stringstream s;
+    s << reader.rdbuf();
+    EXPECT_EQ(s.str(), "old");
+    EXPECT_EQ(read(target), "replaced");
 }
 
 TEST_F(AtomicFile, StaleTemporaryIsOverwritten) {
@@ -68,6 +95,21 @@
     }
     ASSERT_TRUE(common::write_file_atomic(target, "[]").has_value());
     EXPECT_EQ(read(target), "[]");
+    EXPECT_EQ(entries(), Names{"challenges.json"});
+}
+
+TEST_F(AtomicFile, BlockedTemporaryLeavesTheTarget) {
+    const fs::path target = dir_ / "config.json";
+    ASSERT_TRUE(common::write_file_atomic(target, "old").has_value());
+    // A folder in the temporary file's place cannot be opened for writing, not even by root. Its
+    // child keeps any cleanup from removing it.
+    const fs::path blocked = common::temp_path_for(target);
+    fs::create_directories(blocked / "child");
+    const auto r = common::write_file_atomic(target, "new");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().starts_with("écriture de " + blocked.string() + " impossible : ")) << r.error();
+    EXPECT_EQ(read(target), "old");
+    EXPECT_TRUE(fs::is_directory(blocked / "child"));
 }
 
 TEST_F(AtomicFile, FailuresLeaveTheTargetAndReportInFrench) {
@@ -78,6 +120,8 @@
     // created.
     EXPECT_EQ(r.error(), "écriture de " + (dir_ / "absent" / "config.json.tmp").string() +
                              " impossible : fichier ou dossier introuvable");
+    // The missing folder is reported, not created.
+    EXPECT_EQ(entries(), Names{});
 
     // A folder in the target's place: the rename fails, the temporary goes away.
     const fs::path target = dir_ / "taken";
@@ -87,6 +131,7 @@
     EXPECT_TRUE(r.error().starts_with("remplacement de " + target.string() + " impossible : ")) << r.error();
     EXPECT_TRUE(fs::is_directory(target / "child"));
     EXPECT_FALSE(fs::exists(dir_ / "taken.tmp"));
+    EXPECT_EQ(entries(), Names{"taken"});
 
     // A read-only folder (not meaningful when the tests run as root).
     if (::geteuid() != 0) {
@@ -99,6 +144,11 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_NE(r.error().find("permission refusée"), std::string::npos) << r.error();
         EXPECT_EQ(read(keep), "old");
+        // The extra parentheses keep the macro from splitting the list at its comma.
+        EXPECT_EQ(entries(), (Names{"keep.json", "taken"}));
+        // With the permission back, the same save goes through.
+        ASSERT_TRUE(common::write_file_atomic(keep, "new").has_value());
+        EXPECT_EQ(read(keep), "new");
     }
 }
 
